The schedule page spells out its list of schedule kinds three times: when the radio buttons are connected, when a stored kind is mapped to its button, and when the chosen kind is collected. Collecting also relies on the kind codes having no gaps and would dereference a null pointer if they had one. The rule for which kinds have a time of day and the loops over the numbered check boxes are repeated as well. Please state each of these once, so that the places cannot drift apart. What the page shows and collects must stay the same.

The page has to agree with itself about six schedule kinds. The constructor connects each radio button with the page and unit that belong to it, RadioOf maps a kind code to the same radio button, and CollectSchedule walks the codes from kEveryMinutes to kOnce and asks RadioOf for each one. These are three statements of one fact, and nothing but care keeps them in step.

The weakest of the three is the loop in CollectSchedule. It calls isChecked on whatever RadioOf returns, and RadioOf returns nullptr for a code that it does not know. The comment above the loop admits this: the kinds must be consecutive and known to RadioOf. Today the codes run from 1 to 6, so the loop is correct, but its safety comes from the numbering in another header and not from the code that does the work.

It is easy to see how that would go wrong. If kOnce were followed by a kind with code 8, and the loop bound were moved up to that kind, the loop would ask RadioOf for 7, get nullptr and crash when the task is saved. If the bound were forgotten instead, the new kind's button could be checked and c.kind would stay 0. The first mistake is loud and the second is silent, and I want the structure to rule out both.

So I put the association in one place: a small struct KindRow with the kind, the radio button, the page and the unit, and a function KindRows that returns the six rows for a given form. The constructor loops over the rows to connect the buttons, RadioOf searches them, and a helper CheckedKind returns the kind of the checked button. CheckedKind only touches buttons that are in a row, so a gap in the codes no longer matters to it.

I considered a constant table of pointers to members of Ui::TaskSchedulePage. It would avoid building the rows on each call, but a pointer to member needs the exact declared type of each widget, while the present code only needs each page to convert to QWidget*. A function that reads the widgets from the form keeps that ordinary pointer conversion. Keeping the rows in a data member would mean changing the class declaration, which this cleanup does not need.

Building six rows for a lookup is a little wasteful, because each row holds a QString. The lookups happen when the page is constructed, when a task is shown, when a kind is clicked and when the schedule is collected, so they follow user actions and do not sit in a hot loop. I accept that cost in exchange for a single readable list.

The second repeated fact is that minutes and hours have no time of day. ShowSchedulePage expresses it through RBMinute and RBHour being checked, while ShowSchedule and CollectSchedule compare c.kind with kEveryMinutes and kEveryHours. I make it one predicate on the kind, HasTimeOfDay, and move the comment about the hour's and day's grid next to it. ShowSchedulePage then asks HasTimeOfDay(CheckedKind(*ui)) and keeps its test of fKeptSpec.

The case with no checked button needs attention. At present ShowSchedulePage finds neither RBMinute nor RBHour checked and lets DTPK1 be enabled, and CollectSchedule leaves c.kind at 0 and still copies the hour and minute. CheckedKind returns 0 in that case, and HasTimeOfDay(0) is true, because 0 is neither of the two excluded codes. Both places therefore behave as they do now.

There is one theoretical difference if several buttons were checked at once. The present loop keeps the last match, while CheckedKind returns the first. The six buttons are alternatives and are probably auto-exclusive in the form, since the page would make no sense otherwise, so I prefer the early return.

The third repetition is the check boxes. The constructor fills fWeeks, fMonths and fDays with three loops that differ in name pattern and count, ShowSchedule has three loops that set them, and CollectSchedule has three that read them. NumberedBoxes takes the pattern and the count, and SetTicks and ReadTicks are templates over the array size, because the choice uses arrays of 7, 12 and 32 flags. The object names still start at 1 and the vectors still start at index 0, so the constructor's comment about fWeeks[6] stays true, including its warning about a renamed box.

Take a weekly choice with Monday and Wednesday ticked at 08:30. Under the present lines the first loop in ShowSchedule checks fWeeks[0] and fWeeks[2], and since the kind is 4 the time field is set to 08:30. CollectSchedule then finds RBWeek checked when its loop reaches 4 and copies the flags, the hour 8 and the minute 30. Under the new lines SetTicks checks the same two boxes, HasTimeOfDay(4) is true, CheckedKind returns 4 from the RBWeek row, and ReadTicks gives the same flags.

Now take a choice of every 15 minutes. Today the kind is 1, so ShowSchedule leaves the time field alone, and CollectSchedule leaves c.hour and c.minute at their default of 0 whatever DTPK1 holds. With the new lines HasTimeOfDay(1) is false, which gives the same result in both functions. That matters because the collected choice is meant to compare equal to the one read back from its expression.

In the constructor, the connection still uses clicked and not toggled, so that setChecked does not drop a kept expression, and the comment that says so stays beside the connect call. The lambda captures the page and the unit by value from the row. This is necessary, since the rows are temporary and the lambda lives as long as the connection. The handler still runs ScheduleKindPicked first and ShowSchedulePage second.

A test should pin the round trip: for each of the six kinds, show a task with a readable expression, collect it and compare the choice with the one ReadSchedule gives. It should also check that DTPK1 is disabled for minutes and hours and enabled for the other four kinds, and that clicking each button selects the right page and unit. These checks should hold both before and after the cleanup, which is the point of it.

@@ -11,33 +11,79 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QRadioButton>
+#include <array>
 #include <chrono>
 
 #include "ui_schedulepage.h"
 
 namespace forms {
 
+namespace {
+
+// A schedule kind's radio button, the page with its fields and the unit beside the interval.
+struct KindRow {
+  int kind;
+  QRadioButton* radio;
+  QWidget* page;
+  QString unit;
+};
+
+// The kinds the page offers; connecting, selecting and collecting all go by these rows.
+std::array<KindRow, 6> KindRows(const Ui::TaskSchedulePage& form) {
+  return {{
+      {mcservice::kEveryMinutes, form.RBMinute, form.TabInterPd, "分钟"},
+      {mcservice::kEveryHours, form.RBHour, form.TabInterPd, "小时"},
+      {mcservice::kEveryDays, form.RBDay, form.TabInterPd, "天"},
+      {mcservice::kWeekly, form.RBWeek, form.TabWeek, QString()},
+      {mcservice::kMonthly, form.RBMonth, form.TabMonth, QString()},
+      {mcservice::kOnce, form.RBONCE, form.TabOnce, QString()},
+  }};
+}
+
+// The kind whose radio button is checked, 0 when none is.
+int CheckedKind(const Ui::TaskSchedulePage& form) {
+  for (const KindRow& row : KindRows(form))
+    if (row.radio->isChecked()) return row.kind;
+  return 0;
+}
+
+// Minutes and hours run on the hour's and day's grid: the time of day does not apply.
+bool HasTimeOfDay(int kind) { return kind != mcservice::kEveryMinutes && kind != mcservice::kEveryHours; }
+
+// The boxes named by the pattern with 1 to count in place of its %1.
+std::vector<QCheckBox*> NumberedBoxes(const QWidget* parent, const QString& pattern, int count) {
+  std::vector<QCheckBox*> boxes;
+  for (int i = 1; i <= count; ++i) boxes.push_back(parent->findChild<QCheckBox*>(pattern.arg(i)));
+  return boxes;
+}
+
+template <size_t N>
+void SetTicks(const std::vector<QCheckBox*>& boxes, const std::array<bool, N>& ticks) {
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(ticks[i]);
+}
+
+template <size_t N>
+void ReadTicks(const std::vector<QCheckBox*>& boxes, std::array<bool, N>* ticks) {
+  for (size_t i = 0; i < boxes.size(); ++i) (*ticks)[i] = boxes[i]->isChecked();
+}
+
+}  // namespace
+
 TaskSchedulePage::TaskSchedulePage(QWidget* parent) : QWidget(parent), ui(new Ui::TaskSchedulePage) {
   ui->setupUi(this);
   // The boxes are found by object name and stored from index 0, so fWeeks[6] is CheckWeek7. A
   // renamed box in the form would leave a null pointer here.
-  for (int i = 1; i <= 7; ++i) fWeeks.push_back(findChild<QCheckBox*>(QString("CheckWeek%1").arg(i)));
-  for (int i = 1; i <= 12; ++i) fMonths.push_back(findChild<QCheckBox*>(QString("CheckMon%1").arg(i)));
-  for (int i = 1; i <= 32; ++i) fDays.push_back(findChild<QCheckBox*>(QString("CheckDay%1").arg(i)));
-  const auto pick = [this](QRadioButton* rb, QWidget* page, const QString& unit) {
+  fWeeks = NumberedBoxes(this, "CheckWeek%1", 7);
+  fMonths = NumberedBoxes(this, "CheckMon%1", 12);
+  fDays = NumberedBoxes(this, "CheckDay%1", 32);
+  for (const KindRow& row : KindRows(*ui)) {
     // clicked, not toggled: setChecked in Show then selects a radio button without dropping the
     // kept expression.
-    connect(rb, &QRadioButton::clicked, this, [this, page, unit] {
+    connect(row.radio, &QRadioButton::clicked, this, [this, page = row.page, unit = row.unit] {
       ScheduleKindPicked();
       ShowSchedulePage(page, unit);
     });
-  };
-  pick(ui->RBMinute, ui->TabInterPd, "分钟");
-  pick(ui->RBHour, ui->TabInterPd, "小时");
-  pick(ui->RBDay, ui->TabInterPd, "天");
-  pick(ui->RBWeek, ui->TabWeek, QString());
-  pick(ui->RBMonth, ui->TabMonth, QString());
-  pick(ui->RBONCE, ui->TabOnce, QString());
+  }
 }
 
 TaskSchedulePage::~TaskSchedulePage() = default;
@@ -80,22 +126,15 @@
 }
 
 QRadioButton* TaskSchedulePage::RadioOf(int kind) const {
-  switch (kind) {
-    case mcservice::kEveryMinutes: return ui->RBMinute;
-    case mcservice::kEveryHours: return ui->RBHour;
-    case mcservice::kEveryDays: return ui->RBDay;
-    case mcservice::kWeekly: return ui->RBWeek;
-    case mcservice::kMonthly: return ui->RBMonth;
-    case mcservice::kOnce: return ui->RBONCE;
-    default: return nullptr;
-  }
+  for (const KindRow& row : KindRows(*ui))
+    if (row.kind == kind) return row.radio;
+  return nullptr;
 }
 
 void TaskSchedulePage::ShowSchedulePage(QWidget* page, const QString& unit) {
   ui->PGTime->setCurrentWidget(page);
   ui->LBInterPdUnit->setText(unit);
-  // Minutes and hours run on the hour's and day's grid: the time of day does not apply.
-  ui->DTPK1->setEnabled(!fKeptSpec && !(ui->RBMinute->isChecked() || ui->RBHour->isChecked()));
+  ui->DTPK1->setEnabled(!fKeptSpec && HasTimeOfDay(CheckedKind(*ui)));
 }
 
 void TaskSchedulePage::ScheduleKindPicked() {
@@ -110,27 +149,22 @@
   // sets the unit.
   if (QRadioButton* rb = RadioOf(c.kind)) rb->click();
   ui->SEDInterPd->setValue(c.interval);
-  for (size_t i = 0; i < fWeeks.size(); ++i) fWeeks[i]->setChecked(c.weekdays[i]);
-  for (size_t i = 0; i < fMonths.size(); ++i) fMonths[i]->setChecked(c.months[i]);
-  for (size_t i = 0; i < fDays.size(); ++i) fDays[i]->setChecked(c.days[i]);
-  if (c.kind != mcservice::kEveryMinutes && c.kind != mcservice::kEveryHours) ui->DTPK1->setTime(QTime(c.hour, c.minute));
+  SetTicks(fWeeks, c.weekdays);
+  SetTicks(fMonths, c.months);
+  SetTicks(fDays, c.days);
+  if (HasTimeOfDay(c.kind)) ui->DTPK1->setTime(QTime(c.hour, c.minute));
   if (c.kind == mcservice::kOnce) ui->DTPKOnceDate->setDate(QDate(c.year, c.month, c.day));
 }
 
 mcservice::ScheduleChoice TaskSchedulePage::CollectSchedule() const {
   mcservice::ScheduleChoice c;
-  // 0 remains when no radio button is checked.
-  c.kind = 0;
-  // This relies on the kinds being consecutive numbers that RadioOf all knows; a gap would
-  // dereference its null result.
-  for (int kind = mcservice::kEveryMinutes; kind <= mcservice::kOnce; ++kind)
-    if (RadioOf(kind)->isChecked()) c.kind = kind;
+  c.kind = CheckedKind(*ui);
   c.interval = ui->SEDInterPd->value();
-  for (size_t i = 0; i < fWeeks.size(); ++i) c.weekdays[i] = fWeeks[i]->isChecked();
-  for (size_t i = 0; i < fMonths.size(); ++i) c.months[i] = fMonths[i]->isChecked();
-  for (size_t i = 0; i < fDays.size(); ++i) c.days[i] = fDays[i]->isChecked();
+  ReadTicks(fWeeks, &c.weekdays);
+  ReadTicks(fMonths, &c.months);
+  ReadTicks(fDays, &c.days);
   // The choice holds only what its kind uses, so that it compares equal to the one read back.
-  if (c.kind != mcservice::kEveryMinutes && c.kind != mcservice::kEveryHours) {
+  if (HasTimeOfDay(c.kind)) {
     c.hour = ui->DTPK1->time().hour();
     c.minute = ui->DTPK1->time().minute();
   }
